Several tests in the SoundFont suite put files on disk before they check anything: the drum tune, the pair of tunes for the cut SoundFont, and the SoundFont and text files that the settings rows name. Each repeats the same steps for opening and writing, and each ignores whether the bytes were written. On a full disk such a test carries on with an empty or partial file, and then fails somewhere misleading or proves nothing. Have these files written in one common way, and make the test fail at once when a file is not written completely. The contents and names of the files stay as they are.

Three tests here follow the same pattern: construct a `QFile`, `QVERIFY` that it opens with `QIODevice::WriteOnly`, then call `file.write` and drop the result. One writes the drum tune to `tune`, one loops over pairs of path and bytes for `first` and `second`, and one loops over three names in the folder `dir`. Only the bytes and the paths differ, so the repetition carries no information of its own.

The dropped result is the real weakness. `QFile` buffers small writes, so `file.write` can report success for bytes that are still in memory, and the destructor that later flushes them has no way to report an error. Checking the open therefore says little about the file that a synthesiser reads afterwards. Opening with `WriteOnly` also truncates, so a write that fails after a successful open leaves an empty or short file where the test expects a good one.

That matters most for `later.mid`. The player's contract is that a tune which cannot be read or played leaves it silent. If `second` ends up empty, the cut and the whole synthesiser are probably both silent, and a comparison of their output would then hold without any music having been played. For the other files the effect is more likely a failure at a later check, which points at the SoundFont code when the cause is the disk.

I want one function, `writeFile`, in the file's anonymous namespace, which takes a path and the bytes and returns a `bool`. It returns true when the file opens, `write` returns `bytes.size()` and `flush` succeeds. The flush is what turns a buffered write into an answer. The function has to return its result instead of calling `QVERIFY` itself, because `QVERIFY` returns from the function it stands in: inside a helper it would leave the helper and let the test run on. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there.

Take `tekst.sf2` as an example. Today the loop reaches that name, `qstrcmp` gives 0, and the 15 bytes of `"geen SoundFont\n"` are written; the other two names give a non-zero result and get `header`, which is 12 bytes. With separate calls, `tekst.sf2` is paired directly with the text, and `eigen.sf2` and `mijn,eigen.sf2` with `header`. The bytes are the same, but the inverted-looking condition and the comment that explains it are no longer needed. If the disk is full, `write` may still return 15 today and the test goes on; with `writeFile`, the failing `flush` makes the result false and the test fails on that line, before it reaches `mkfifo`.

The loop over pairs goes the same way. It exists only to share the open and write statements, so two calls, one for `first` with `Fixtures::heldNote(500, 19)` and one for `second` with `later`, say the same thing more plainly. Its comment makes a point that must survive: each file is closed before a synthesiser reads it. That still holds, because the `QFile` is local to `writeFile` and is closed on return, so the remark belongs on the function. In the drum test the notes and program 24 are unchanged, and I give the tune a name, `drums`, so that the `QVERIFY` line stays short.

Some edge cases are worth checking. Empty `bytes` would give 0 from `write`, which equals `bytes.size()`, so writing an empty file counts as success. Rows that write `trommels.mid` again still replace it, since the open mode is the same. One thing is slightly worse: a failure no longer tells a file that would not open from one that was cut short. For test setup I accept that, because the `QVERIFY` text still names the call that failed.

No new test is needed, since the tests that use these files exercise `writeFile` in every row that reaches it. The checks that follow the writing stay untouched, and on a disk with room they see the same file contents as before. `QFile` is already used in all three places, so no include has to be added.

@@ -44,6 +44,15 @@
     QByteArray file = QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk";
     Fixtures::putBig(file, quint32(body.size()), 4);
     return file + body;
+}
+
+// Writes a file; false when it cannot be opened or when not all of `bytes` reach it. The file is
+// closed on return, so it is complete on disk before a synthesiser reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Preset data made on the spot: presets naming instruments, instruments naming samples.
@@ -413,15 +422,14 @@
     SKIP_WITHOUT_SOUNDFONT(soundFont);
     if (tune == QLatin1String("fixture")) {
         tune = m_dir.filePath(QStringLiteral("trommels.mid"));
-        QFile file(tune);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The notes overlap, so drums and two melodic channels sound together. The last one is
         // released at 1700 ms, well within the 4000 ms that are compared.
-        file.write(Fixtures::midi({{0, 900, 36, 110, 9},
-                                   {300, 900, 42, 110, 9},
-                                   {0, 1500, 64, 100, 0},
-                                   {200, 1500, 48, 100, 3}},
-                                  24));
+        const QByteArray drums = Fixtures::midi({{0, 900, 36, 110, 9},
+                                                 {300, 900, 42, 110, 9},
+                                                 {0, 1500, 64, 100, 0},
+                                                 {200, 1500, 48, 100, 3}},
+                                                24);
+        QVERIFY(writeFile(tune, drums));
     }
 
     // The order matters: `cut` is constructed while the list holds the tune, `whole` after it has
@@ -478,14 +486,8 @@
     SKIP_WITHOUT_SOUNDFONT(soundFont);
     const QString first = m_dir.filePath(QStringLiteral("eerste.mid"));
     const QString second = m_dir.filePath(QStringLiteral("later.mid"));
-    // Each file is closed when its turn of the loop ends, so both are complete on disk before a
-    // synthesiser reads them.
-    for (const auto &[path, bytes] :
-         {std::pair {first, Fixtures::heldNote(500, 19)}, std::pair {second, later}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(first, Fixtures::heldNote(500, 19)));
+    QVERIFY(writeFile(second, later));
 
     Media::Synth::setTunes({first});
     Media::Synth cut(Rate, soundFont.file());
@@ -609,13 +611,10 @@
         // Twelve bytes, "RIFF", a size of 0 and "sfbk", are enough to be taken for a SoundFont
         // here, as findSoundFont() returns a path and plays nothing.
         const QByteArray header = QByteArray("RIFF") + QByteArray(4, '\0') + "sfbk";
-        for (const char *name : {"eigen.sf2", "mijn,eigen.sf2", "tekst.sf2"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // qstrcmp gives 0 for equal names, so tekst.sf2 gets the text and the other two get
-            // the header.
-            file.write(qstrcmp(name, "tekst.sf2") ? header : QByteArray("geen SoundFont\n"));
-        }
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("eigen.sf2")), header));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("mijn,eigen.sf2")), header));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("tekst.sf2")),
+                          QByteArray("geen SoundFont\n")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pijp.sf2"))), 0600), 0);
     }
     const QString conf = m_config.filePath(QStringLiteral("tumbelo/tumbelo.conf"));
